In the sprite preview tool, the arithmetic that decides where a sprite lands on the sheet is spread through main. Cell size, sheet size, sprite position and the printed row and column are each worked out on the spot, and the column count and scale rules are repeated between them. Changing the layout means finding several expressions that must agree, or the printed listing stops matching the picture. The layout rules should be stated in one place, with main reading as a short series of steps. The sheet, the printed text and the exit codes must stay as they are.

The part of main that follows the empty-sprites check does three jobs in one stretch. It measures the largest cell, it creates a sheet big enough for all the cells, and then it loops over the sprites, drawing each one and printing where it went. Each job is simple, but they all depend on the same layout, and that layout has no name of its own. It exists only as the locals cellWidth, cellHeight and count, plus the expressions that combine them.

The repetition is easy to point to. The expressions index % kColumns and index / kColumns appear once in the SDL_Rect that positions the sprite and again in the printf that reports its row and column. The enlarged size, sprite.art.width * scale and its height counterpart, appears once when the cells are measured and again as the size of that SDL_Rect. The sheet size uses kColumns three times more, once to cap the width and twice to round the row count up.

These copies have to agree, and nothing makes them. If somebody fills the sheet column by column, or changes how a sprite is enlarged, they have to update every expression. Missing the one in the printf is the worst case, because the picture would still look right while the listing sent the reader to the wrong cell. The listing is how the person looking at the sheet learns which sprite is which, so that mistake would be easy to make and slow to notice.

I want a small struct, Grid, that holds the scale, the sprite count and the cell size, and answers the layout questions: which column and row an index has, how large the sheet is, and which rectangle a sprite fills. A function gridFor measures the sprites and returns the finished Grid. main then asks for the grid once and uses it for the sheet, for the loop bound, for the position and for the printed line.

I considered only introducing two locals, column and row, at the top of the loop body. That would remove the most visible repetition, but the enlarged size would still be computed in two separate loops, and the sheet dimensions would still be loose arithmetic in the middle of main. Free functions for each quantity would need the cell size and the scale passed in again and again. A struct carries those values together, which suits data that is computed once and then only read.

The layout should stay in this file and not move next to PixelArt. That header deliberately knows nothing about SDL, so that tools and tests can use it, while the natural result of Grid::place is an SDL_Rect. The grid is also a concern of the preview sheet alone, so the anonymous namespace is the right home for it, beside Sprite.

The SDL work in the loop is worth separating too. Wrapping the pixels in a surface, setting the blend mode and calling SDL_BlitScaled is one operation, drawing a sprite at a rectangle, so it becomes drawSprite. At present, when the surface cannot be created, the loop continues without printing a line for that sprite. I keep that behaviour by having drawSprite return false in that case and letting the loop continue on it. The result of SDL_BlitScaled is ignored today and I leave that alone, since reporting it would change what the tool does.

Two details of drawSprite need care. SDL_BlitScaled takes a non-const pointer to the destination rectangle and may write the clipped rectangle back, so the function takes the SDL_Rect by value and passes the address of its own copy. The surface created from rgba.data() borrows the pixels and does not own them. It is destroyed when drawSprite returns, while the Sprite stays in the vector, so the comment that the pixels outlive the surface remains true and moves along with the code.

As an example, take ten sprites of 16 by 16 pixels at a scale of 4. Under the present lines each cell is 16 * 4 + 4, which is 68 pixels each way, and the sheet is 68 * 8 by 68 * 2, so 544 by 136. The tenth sprite has index 9, so it is drawn at x 68 and y 68 with a size of 64 by 64, and it is reported as row 2, column 2. With the grid, gridFor gives the same 68, width() gives 544, height() gives 136, and place(9, art) gives the rectangle 68, 68, 64, 64. The printf adds 1 to row(9) and column(9), both of which are 1, and so prints the same text.

A short sheet with mixed sizes exercises the other branch. Take two sprites, 8 by 12 and 16 by 10, at a scale of 1. The cell width comes from the second sprite and is 20, and the cell height comes from the first and is 16. Since there are fewer than eight sprites, std::min picks 2, and the sheet is 40 by 16 both before and after. The second sprite lands at x 20, y 0 with a size of 16 by 10. Each sprite keeps its own enlarged size inside a cell that is measured over all of them, which is why place needs the art as well as the index.

An empty grid needs no special handling. main returns 1 with a message when no sprite was read, before the grid is built, so count is at least 1 there. I keep the rounding-up formula for the number of rows exactly as it is, because rewriting it would bring no benefit and would add something to verify. The types also stay int throughout, so large scales behave as they do now.

Because the helpers live in the anonymous namespace, a test would have to run the tool and look at its output. It should use a folder with more than eight sprites of differing sizes, so that the second row and both maxima matter. It should then check the printed rows and columns, the dimensions of the PNG, and that a coloured pixel of a second-row sprite appears at the position the listing implies. Comparing the full output before and after for the same folder and scale is the most direct check, since this work is meant to change nothing that a user can see.

@@ -33,6 +33,25 @@
     starhop::draw::PixelArt art;
 };
 
+// Where the sprites go on the sheet: cells of one size, kColumns to a row, filled left to right and then down.
+// Each sprite sits in the top left corner of its cell; the cell size includes the gap to the next one.
+struct Grid {
+    int scale = 1;
+    int count = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    int column(int index) const { return index % kColumns; }
+    int row(int index) const { return index / kColumns; }
+    int width() const { return cellWidth * std::min(kColumns, count); }
+    int height() const { return cellHeight * ((count + kColumns - 1) / kColumns); }
+    int drawnWidth(const starhop::draw::PixelArt& art) const { return art.width * scale; }
+    int drawnHeight(const starhop::draw::PixelArt& art) const { return art.height * scale; }
+    SDL_Rect place(int index, const starhop::draw::PixelArt& art) const {
+        return {column(index) * cellWidth, row(index) * cellHeight, drawnWidth(art), drawnHeight(art)};
+    }
+};
+
 std::vector<Sprite> readSprites(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -52,6 +71,18 @@
     return sprites;
 }
 
+// The grid whose cells are just large enough for the largest sprite.
+Grid gridFor(const std::vector<Sprite>& sprites, int scale) {
+    Grid grid;
+    grid.scale = scale;
+    grid.count = int(sprites.size());
+    for (const Sprite& sprite : sprites) {
+        grid.cellWidth = std::max(grid.cellWidth, grid.drawnWidth(sprite.art) + kGap);
+        grid.cellHeight = std::max(grid.cellHeight, grid.drawnHeight(sprite.art) + kGap);
+    }
+    return grid;
+}
+
 Surface checkerSheet(int width, int height) {
     Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) return sheet;
@@ -62,6 +93,17 @@
             SDL_FillRect(sheet.get(), &square, SDL_MapRGB(sheet->format, grey, grey, grey));
         }
     return sheet;
+}
+
+// Blends one sprite over the sheet, enlarged to fill the place. False when SDL cannot make a surface of it.
+bool drawSprite(const starhop::draw::PixelArt& art, SDL_Rect place, SDL_Surface* sheet) {
+    // The surface only reads the pixels, which outlive it.
+    Surface picture(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(art.rgba.data()), art.width, art.height, 32,
+                                                       art.width * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) return false;
+    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitScaled(picture.get(), nullptr, sheet, &place);
+    return true;
 }
 } // namespace
 
@@ -84,29 +126,16 @@
         std::fprintf(stderr, "no sprites in %s\n", folder.string().c_str());
         return 1;
     }
-    int cellWidth = 0, cellHeight = 0;
-    for (const Sprite& sprite : sprites) {
-        cellWidth = std::max(cellWidth, sprite.art.width * scale + kGap);
-        cellHeight = std::max(cellHeight, sprite.art.height * scale + kGap);
-    }
-    const int count = int(sprites.size());
-    Surface sheet = checkerSheet(cellWidth * std::min(kColumns, count), cellHeight * ((count + kColumns - 1) / kColumns));
+    const Grid grid = gridFor(sprites, scale);
+    Surface sheet = checkerSheet(grid.width(), grid.height());
     if (!sheet) {
         std::fprintf(stderr, "cannot make the sheet: %s\n", SDL_GetError());
         return 1;
     }
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < grid.count; ++index) {
         const Sprite& sprite = sprites[std::size_t(index)];
-        // The surface only reads the pixels, which outlive it.
-        Surface picture(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(sprite.art.rgba.data()), sprite.art.width,
-                                                           sprite.art.height, 32, sprite.art.width * 4,
-                                                           SDL_PIXELFORMAT_RGBA32));
-        if (!picture) continue;
-        SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
-        SDL_Rect place{(index % kColumns) * cellWidth, (index / kColumns) * cellHeight, sprite.art.width * scale,
-                       sprite.art.height * scale};
-        SDL_BlitScaled(picture.get(), nullptr, sheet.get(), &place);
-        std::printf("row %d, column %d: %s (%dx%d)\n", index / kColumns + 1, index % kColumns + 1, sprite.name.c_str(),
+        if (!drawSprite(sprite.art, grid.place(index, sprite.art), sheet.get())) continue;
+        std::printf("row %d, column %d: %s (%dx%d)\n", grid.row(index) + 1, grid.column(index) + 1, sprite.name.c_str(),
                     sprite.art.width, sprite.art.height);
     }
     if (IMG_SavePNG(sheet.get(), output.c_str()) != 0) {
